Blocks that small managed strings are carved from go back to the heap only when the string allocator ends. A program that builds many small strings and frees them therefore keeps those blocks, even when memory runs out and other cached memory is being purged. Make the string allocator take part in the memory purge: a block whose strings have all been freed should be returned to the heap, except the newest block, which new strings still come from. Strings in use must keep their addresses and contents, and a purge must do nothing once the allocator is off.

The small-string allocator only ever grows. strNewBlock takes a StrBlock from qxMemMalloc and puts it at the head of the strBlock chain, and strCarveSlot asks for another one whenever the current block cannot hold the next slot. A freed slot goes on a free list for its size, so its memory can serve another string of that size but nothing else. After a burst of small strings, whole blocks can consist of free slots and still be unavailable to the rest of the program.

The memory module already has a mechanism for this situation. qxMem.h declares qxAddPurgeRoutine, and describes purge routines as releasing cached memory when memory runs out. Idle string blocks are exactly that kind of cache, so I want qxStr_Init to register a routine there. Callers need no new interface, and normal allocation and freeing do no extra work.

The difficulty is knowing when a block is idle. A live count per block would have to be updated on each free, but a slot holds nothing that leads back to its block, so that would mean a search or a larger header. Counting during the purge by looking up the block of each free slot avoids that cost on every free, but it takes time proportional to free slots times blocks. That is a poor trade at the moment when many blocks have piled up.

Slots lie back to back from the start of data, so a block can be walked if the first byte of each slot gives its size. A string in use should have that already, since its header byte is the slot size. A free slot does not, because the link to the next free slot overwrites it. So strPurge first takes every free list apart, reads each link before overwriting it, and writes the size plus STR_MARK_FREE into the first byte. Slot sizes reach at most 63, so the 0x80 bit is free for the mark. After that, one walk per block decides whether it is idle, and blocks that stay are walked again to put their marked slots back on the lists. The work is linear and needs no allocation, which matters in a routine that runs because an allocation has failed.

One existing line gets in the way of the walk. When a block is closed, strCarveSlot sets used to STR_BLOCK_DATA even if the rest is shorter than STR_SLOT_MIN and was therefore not made into a slot. With slots of 25 bytes, 163 of them fill 4075 bytes and 5 are left. Today used becomes 4080, and a walk would read a size from byte 4075, where no slot starts. I set used to the full size only when the rest really becomes a free slot, so here it stays at 4075 and the walk ends on a slot boundary. The closed block is no longer the one being carved from, so the smaller value does not invite further carving.

Take a hundred strings whose slots are 41 bytes each. The first block holds 99 of them, which is 4059 bytes, and the remaining 21 bytes go on the list for size 21. The hundredth string starts a second block. If all hundred are then freed and a purge runs, nothing in the present lines releases either block. With the new routine, the 99 slots carry 169 in their first byte and the rest carries 149, the first block is found idle, and it goes to qxMemFree. The second block stays, with its one free slot back on the list for size 41. If a single string in the first block were still in use, its unmarked first byte would keep that block and its contents in place.

The newest block is always kept, because strCarveSlot reads strBlock without a null test. That also covers a purge that starts inside strNewBlock, when the heap cannot supply a new block. The rest has already been put on its list by then, and b->previous is read from strBlock only after qxMemMalloc returns, so the chain it joins is the one the purge left behind.

Registration comes after the table and the first block exist, so a purge caused by the registration itself finds a complete allocator. It happens only when the allocator is on. The routine also checks strState, because it remains registered after the allocator has ended and the table and blocks are gone.

One side effect is worth stating. Rebuilding the lists by walking blocks loses the order in which slots were freed, so after a purge the next slot of a size need not be the most recently freed one. No caller should depend on that, but the comment on strGetSlot promises it, so I correct the comment.

A test should fill several blocks, free everything except one string in an early block, call qxMemPurge, and check that this string keeps its address, text and header byte. It should then allocate strings of several sizes again, including slots of 25 bytes that leave a short rest, and purge once more after qxStrTerminate. Whether a block was really returned is probably best checked through the debug allocator's reports, under the StrBlock tag.

@@ -17,7 +17,8 @@
  *   1        the shared empty string, never freed
  * A free slot holds the address of the next free slot of its size in its
  * first bytes, so a slot is at least as large as a pointer; slots are not
- * aligned, so the link is copied with memcpy.
+ * aligned, so the link is copied with memcpy.  During a purge the first
+ * byte of a free slot holds its size plus STR_MARK_FREE instead.
  */
 
 #define STR_SLOT_MIN ((int)sizeof(void*))
@@ -26,6 +27,7 @@
 #define STR_BLOCK_DATA 4080
 #define STR_HDR_LARGE 0
 #define STR_HDR_EMPTY 1
+#define STR_MARK_FREE 0x80      // above every slot size (at most 63)
 
 // A block that small strings are carved from, front to back.
 typedef struct StrBlock {
@@ -65,9 +67,58 @@
 }
 
 /*
+ * strBlockIsIdle --
+ *     True when no slot of the block is in use; strPurge has marked the
+ *     free ones.
+ */
+static bool strBlockIsIdle(const StrBlock* b) {
+    for (int at = 0; at < b->used; at += b->data[at] & ~STR_MARK_FREE) {
+        if ((b->data[at] & STR_MARK_FREE) == 0) return false;
+    }
+    return true;
+}
+
+/*
+ * strPurge --
+ *     Purge routine: frees the blocks without a string in use, except the
+ *     newest, which slots are still carved from.  The free lists are taken
+ *     apart, their slots marked, and the slots of the remaining blocks
+ *     listed again.  Allocates nothing.
+ */
+static void strPurge() {
+    if (strState != STR_ON) return;
+    for (int size = STR_SLOT_MIN; size <= STR_SLOT_MAX; size++) {
+        unsigned char* slot = strFree[size];
+        strFree[size] = nullptr;
+        while (slot != nullptr) {
+            unsigned char* next = slotNext(slot);
+            slot[0] = static_cast<unsigned char>(size | STR_MARK_FREE);
+            slot = next;
+        }
+    }
+    StrBlock** link = &strBlock;
+    while (*link != nullptr) {
+        StrBlock* b = *link;
+        if (b != strBlock && strBlockIsIdle(b)) {
+            *link = b->previous;
+            qxMemFree(b);
+            continue;
+        }
+        for (int at = 0; at < b->used;) {
+            unsigned char* slot = b->data + at;
+            int size = slot[0] & ~STR_MARK_FREE;
+            if ((slot[0] & STR_MARK_FREE) != 0) slotPush(slot, size);
+            at += size;
+        }
+        link = &b->previous;
+    }
+}
+
+/*
  * qxStr_Init --
  *     First use: decides whether the allocator is off (QX_STRDISABLE or
- *     QX_PURIFY), makes the free-list table and the first block, and orders
+ *     QX_PURIFY), makes the free-list table and the first block, registers
+ *     the purge routine (these only when the allocator is on), and orders
  *     the string and buffer exit handlers after those of lower order.
  */
 void qxStr_Init() {
@@ -78,6 +129,7 @@
         strFree = static_cast<unsigned char**>(
             qxMemCalloc(STR_LISTS, sizeof(unsigned char*), "qxStrFreeLst"));
         strNewBlock();
+        qxAddPurgeRoutine(strPurge);
     }
     qxOnExitSetOrder(qxExitAdapt<qxStrFree>, 90);
     qxOnExitSetOrder(qxExitAdapt<qxStrBufDestroy>, 90);
@@ -106,8 +158,9 @@
             unsigned char* restSlot = strBlock->data + strBlock->used;
             restSlot[0] = static_cast<unsigned char>(rest);
             slotPush(restSlot, rest);
-        }
-        strBlock->used = STR_BLOCK_DATA;
+            // A shorter rest is not counted: used must end at a slot's end.
+            strBlock->used = STR_BLOCK_DATA;
+        }
         strNewBlock();
     }
     slot = strBlock->data + strBlock->used;
@@ -117,8 +170,9 @@
 
 /*
  * strGetSlot --
- *     A slot of size bytes: the most recently freed one of its size, else a
- *     new one.
+ *     A slot of size bytes: a free one of its size, else a new one.  The
+ *     most recently freed comes first, except that a purge reorders the
+ *     slots that are free at the time.
  */
 static inline unsigned char* strGetSlot(int size) {
     unsigned char* slot = strFree[size];
